The test fixture's shell helper promises to hold a command's standard output and standard error, but when a test hands it several commands joined by `&&` or `;`, it holds them for the last command alone. A message from an earlier command is lost from the result, and a command's own redirection is overridden unless the test adds braces. Make the helper run the whole line in the work directory, capture the output of every command that does not redirect it itself, and report the line's status, even after `exit` or a lowered limit. Tests should no longer need protective braces. Cover this with cases.

The helper `run` builds one shell line by pasting `command` between `cd '...' && ` and a set of redirections. That works as text, but the shell grammar does not read it the way the comment describes it. A redirection belongs to the single command it follows, so in a line with several commands the `> out 2> err < /dev/null` part attaches to the last one. Everything before it writes to the standard output and standard error of the test program itself.

A small input shows it. Take `echo out one && echo err one >&2; echo out two && echo err two >&2`. Under the present lines the first three echoes go straight to the test program's own streams. The last one ends up as `echo err two >&2 > out 2> err`. The shell applies redirections from left to right, so `err two` lands in the `out` file and the `err` file is empty. The result the test gets is `out` equal to "err two\n" and an empty `err`, when the promise is two lines in each.

The case that matters more is a player that refuses early. With two runs joined by `&&`, if the first one exits with status 2, the second never starts. The redirections hang on that second command, so they are never performed either. The `err` file is then absent, or still holds what an earlier run in the same test left there. `readText` gives an empty string for a file it cannot read, so a check that prints `r.err` on failure shows nothing, or something stale, at the moment it is needed.

The same grammar reaches the `cd`. In `: & wait; echo late > late.txt` the `&` puts `cd '...' && :` into the background as one list, so the change of directory happens in a background process. The remaining commands run wherever the test program was started. `late.txt` is created there, empty, and the text goes to the `out` file. A test that starts something in the background could thus write outside its own temporary tree.

The tests already work around part of this. Several calls wrap their command in `{ ` and `; }` by hand, and the test with two writers wraps its line in parentheses. Without the braces, `--output c.wav sony >&- <&-` would be followed by the helper's own `> out` and `< /dev/null`, which reopen the very descriptors the test means to close. The workaround is correct, but every new test has to remember it, and forgetting it gives a test that checks something other than what it says.

So the grouping belongs in `run`. The line becomes `cd '...' && ( command ) > out 2> err < /dev/null; echo $? > status`. The redirections now apply to the group, each command inside inherits them, and a redirection written inside `command` is applied later and therefore wins. The `cd` stays outside the group and in the foreground, so an `&` inside cannot capture it. With the echo example, `out` is "out one\nout two\n" and `err` is "err one\nerr two\n".

I choose a subshell over braces because of what a command may do to its shell. With braces, `exit 7` would end the outer shell before `echo $?` writes the status file, and `std::system` would return a nonzero value that trips the "shell failed" failure. In a subshell, `exit 7` ends only the group and 7 is written as the status. The writers test depends on `exit $s`, which is why it has parentheses rather than braces today, and with the subshell in the helper it can drop them.

The same argument holds for `ulimit` and `trap`. `ulimit -f 0` in the outer shell would stop that shell from writing the status file, since the limit covers any file it writes. Confined to the subshell, the limit still covers the programs started there but ends with it, and the status is written normally. I mention both in the comment on `run`, because this is behaviour that a test author can rely on.

One alternative is to put `exec > out 2> err` in front of the command. That would capture everything, but `exit` and limits would still reach the status line. Another is to leave the helper alone and add braces wherever they are missing, which leaves the same trap for the next test. Neither is simpler than two parentheses in one place.

There is a detail of syntax to respect. Two opening parentheses without a space can be read as the start of an arithmetic expression. The helper therefore writes `( ` with a space, so a command that begins with its own parenthesis still parses. The blank before the closing parenthesis keeps it apart from a command that ends in something like `2>&-`.

Once the helper groups, the braces at the call sites say nothing, so I take them away there. The closed-descriptor runs, the run that appends to `out.wav`, the `/dev/null` run and the runs with a pipe on descriptor 1 all keep their redirections and their expectations. They simply become the plain command. In the closed-pipe player test both runs use the same text, so I build it once as `play` and pass it twice, which also makes it plain that only the earlier file differs between them.

The helper needs cases of its own, because every other test but the one that sends signals reads what it captured. The first joins two pairs of echoes with `&&`, with `;` and with `& wait;`, and expects both lines in both streams. The background variant is safe to compare exactly, since the `wait` comes before the second pair and all commands share the same open files. A pipeline case checks that the standard error of its first part is held too.

A second case pins the precedence: a redirection in the command must stand, both in the middle of a line and on its last command. A third runs short lines with known statuses, among them `exit 7`, `true; false` and `ulimit -f 0`, and checks that `late.txt` is the one name in `work`. These need nothing but the shell, so a failure there points at the helper and not at either program.

The last case uses the player, with a refusal whose wording the tests already fix: an output file that is standard output too. Joined by `&&`, the two refused runs must give status 2 and the message for `one.wav` alone. Joined by `;`, they must give both messages in order. I fill both files first with the text that the existing refusal test uses, so that the case also confirms they are left as they were. I do not assert what a successful player prints, because I would be inferring its report rather than relying on something the tests already state.

@@ -56,10 +56,13 @@
     std::string err;
   };
 
-  /// Runs the shell command `command` in `work` with standard error, and
-  /// unless `command` redirects it, standard output, beside it.
+  /// Runs `command`, which may be a whole list of shell commands, in a
+  /// subshell in `work`. Standard output and standard error of every command
+  /// in it go to files beside `work`, except where `command` redirects them
+  /// itself; it needs no braces for that. An `exit`, a limit or a trap in
+  /// `command` ends with the subshell, and the status is the subshell's.
   Result run(const std::string& command) {
-    const std::string line = "cd '" + work.string() + "' && " + command + " > '" +
+    const std::string line = "cd '" + work.string() + "' && ( " + command + " ) > '" +
                              (root / "out").string() + "' 2> '" + (root / "err").string() +
                              "' < /dev/null; echo $? > '" + (root / "status").string() + "'";
     if (std::system(line.c_str()) != 0) ADD_FAILURE() << "shell failed: " << line;
@@ -88,14 +91,91 @@
 
 const char kPlay[] = "'" IRWAV_PLAY_PATH "'";
 
+TEST_F(OutputFilesTest, ARunCapturesEveryCommandOfItsLine) {
+  for (const char* joint : {" && ", "; ", " & wait; "}) {
+    SCOPED_TRACE(joint);
+    const Result r = run(std::string("echo out one && echo err one >&2") + joint +
+                         "echo out two && echo err two >&2");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "out one\nout two\n");
+    EXPECT_EQ(r.err, "err one\nerr two\n");
+  }
+  // The first part of a pipeline has a standard error too.
+  const Result piped = run("{ echo piped; echo err one >&2; } | cat");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, "piped\n");
+  EXPECT_EQ(piped.err, "err one\n");
+}
+
+TEST_F(OutputFilesTest, ARedirectionInsideARunStands) {
+  const Result middle = run("echo mine > mine.txt; echo complaint 2> mine.err >&2; echo rest");
+  EXPECT_EQ(middle.status, 0);
+  EXPECT_EQ(middle.out, "rest\n");
+  EXPECT_EQ(middle.err, "");
+  EXPECT_EQ(readText(work / "mine.txt"), "mine\n");
+  EXPECT_EQ(readText(work / "mine.err"), "complaint\n");
+  // On the last command as well, where the run's own redirection is nearest.
+  const Result last = run("echo first; echo last > last.txt");
+  EXPECT_EQ(last.status, 0);
+  EXPECT_EQ(last.out, "first\n");
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(readText(work / "last.txt"), "last\n");
+}
+
+TEST_F(OutputFilesTest, ARunReportsTheStatusOfItsLineAndStaysInItsDirectory) {
+  const struct {
+    const char* command;
+    int status;
+  } cases[] = {
+      {"exit 7", 7},
+      {"false || exit 4", 4},
+      {"false && true", 1},
+      {"true; false", 1},
+      {"false; true", 0},
+      // The limit must not reach the shell that writes the status down.
+      {"ulimit -f 0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(run(c.command).status, c.status);
+  }
+  EXPECT_TRUE(listing(work).empty());
+  // A command in the background does not take the directory with it.
+  const Result r = run(": & wait; echo late > late.txt");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(listing(work), std::set<std::string>{"late.txt"});
+  EXPECT_EQ(readText(work / "late.txt"), "late\n");
+}
+
+TEST_F(OutputFilesTest, ARefusalEarlyInALineIsInItsStandardError) {
+  const auto refused = [](const std::string& name) {
+    return std::string(kPlay) + " --output " + name + " sony >> " + name;
+  };
+  const auto refusal = [](const std::string& name) {
+    return "irwav-play: cannot write \"" + name +
+           "\": it is standard output too, and the report would land among the samples\n";
+  };
+  for (const char* name : {"one.wav", "two.wav"}) std::ofstream(work / name) << "report so far\n";
+  // The first refusal keeps the second player from starting.
+  const Result first = run(refused("one.wav") + " && " + refused("two.wav"));
+  EXPECT_EQ(first.status, 2);
+  EXPECT_EQ(first.err, refusal("one.wav"));
+  const Result both = run(refused("one.wav") + "; " + refused("two.wav"));
+  EXPECT_EQ(both.status, 2);
+  EXPECT_EQ(both.err, refusal("one.wav") + refusal("two.wav"));
+  for (const char* name : {"one.wav", "two.wav"})
+    EXPECT_EQ(readText(work / name), "report so far\n") << name;
+  EXPECT_EQ(listing(work), (std::set<std::string>{"one.wav", "two.wav"}));
+}
+
 TEST_F(OutputFilesTest, ClosedStandardDescriptorsAreNotTakenForTheFile) {
   const std::string sony = reference("sony");
   ASSERT_EQ(sony.size(), 18428u);
   // The report goes nowhere; the file is not its descriptor 1.
-  const Result r = run(std::string("{ ") + kPlay + " --output c.wav sony >&- <&-; }");
+  const Result r = run(std::string(kPlay) + " --output c.wav sony >&- <&-");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(readText(work / "c.wav") == sony);
-  const Result converted = run("{ '" IRWAV_PATH "' >&- 2>&-; }");
+  const Result converted = run("'" IRWAV_PATH "' >&- 2>&-");
   EXPECT_EQ(converted.status, 0);
   EXPECT_TRUE(readText(work / fileNameOf(0)) == sony);
 }
@@ -104,7 +184,7 @@
   for (const char* name : {"out.wav", "/dev/stdout"}) {
     SCOPED_TRACE(name);
     std::ofstream(work / "out.wav") << "report so far\n";
-    const Result r = run(std::string("{ ") + kPlay + " --output " + name + " sony >> out.wav; }");
+    const Result r = run(std::string(kPlay) + " --output " + name + " sony >> out.wav");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("irwav-play: cannot write \"") + name +
                          "\": it is standard output too, and the report would land among the "
@@ -112,7 +192,7 @@
     EXPECT_EQ(readText(work / "out.wav"), "report so far\n");
   }
   // A device is not a file that the report could mix with.
-  EXPECT_EQ(run(std::string("{ ") + kPlay + " --output /dev/null sony > /dev/null; }").status, 0);
+  EXPECT_EQ(run(std::string(kPlay) + " --output /dev/null sony > /dev/null").status, 0);
 }
 
 TEST_F(OutputFilesTest, ANameIsItsBytesNotItsNearestUtf8) {
@@ -140,7 +220,7 @@
 TEST_F(OutputFilesTest, AClosedPipeEndsTheConverterAfterItsFilesWithStatusOne) {
   const int pipe = pipeWithoutReader();
   ASSERT_GE(pipe, 0);
-  const Result r = run("{ '" IRWAV_PATH "' 1>&" + std::to_string(pipe) + "; }");
+  const Result r = run("'" IRWAV_PATH "' 1>&" + std::to_string(pipe));
   ::close(pipe);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "irwav: cannot write to standard output\n");
@@ -156,15 +236,15 @@
 TEST_F(OutputFilesTest, AClosedPipeStopsThePlayerAndLeavesThePreviousFile) {
   const int pipe = pipeWithoutReader();
   ASSERT_GE(pipe, 0);
-  const Result fresh = run(std::string("{ ") + kPlay + " --brand all --output all.wav 1>&" +
-                           std::to_string(pipe) + "; }");
+  const std::string play =
+      std::string(kPlay) + " --brand all --output all.wav 1>&" + std::to_string(pipe);
+  const Result fresh = run(play);
   EXPECT_EQ(fresh.status, 1);
   EXPECT_EQ(fresh.err, kSweepRemark + "irwav-play: cannot write to standard output\n");
   EXPECT_TRUE(listing(work).empty());
 
   std::ofstream(work / "all.wav") << "previous";
-  const Result again = run(std::string("{ ") + kPlay + " --brand all --output all.wav 1>&" +
-                           std::to_string(pipe) + "; }");
+  const Result again = run(play);
   ::close(pipe);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(readText(work / "all.wav"), "previous");
@@ -246,8 +326,8 @@
   for (const char* pause : {"0", "0.02", "0.1"}) {
     SCOPED_TRACE(pause);
     const Result r =
-        run("(" + std::string(kPlay) + " --output same.wav --brand all & sleep " + pause + "; " +
-            kPlay + " --output same.wav sony; s=$?; wait $! && exit $s)");
+        run(std::string(kPlay) + " --output same.wav --brand all & sleep " + pause + "; " + kPlay +
+            " --output same.wav sony; s=$?; wait $! && exit $s");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string written = readText(work / "same.wav");
     EXPECT_TRUE(written == all || written == sony) << written.size();
